Make rate emission in ParticleSystem independent of frame length. Today the particles that emissionRate yields in one Simulate step all appear at age 0 on the shape, however long the step was. On slow frames a steady stream therefore breaks into clumps that travel together. Each rate-emitted particle should instead look as if it was born at its own moment within the step: by the end of the step it has the matching age, velocity and position, gravity included. How many particles a step emits should stay the same, and bursts and direct Emit calls should still start at age 0.

RunEmission adds emissionRate times the emitting time to rateAccumulator_, takes the whole part as count and hands it to Emit. Emit calls EmitOne count times, and EmitOne leaves the age at its default of 0 and puts the particle on the shape. The moment within the step at which the accumulator passed each whole number is known only implicitly, and it is lost as soon as count is computed. That lost moment is the cause of the clumping.

Take emissionRate 10, startSpeed 5, no gravity, an empty accumulator and a step of 0.333 seconds. The accumulator reaches 3.33, so three particles are emitted, and all three have age 0 and sit on the shape at the end of the step. At 10 per second they are due 0.1, 0.2 and 0.3 seconds into the step. They should therefore have ages of about 0.233, 0.133 and 0.033, and should have travelled about 1.165, 0.665 and 0.165 units. With the present lines they move off as one group, and the next long frame sends another group behind them.

The birth moments follow from values that RunEmission already has. If the fraction owed before the step is f, particle i, counted from zero, is due when f plus rate times t equals i + 1. The first birth is thus at (1 - f) / rate, and the others follow at intervals of 1 / rate. I put this in a small RateSchedule, filled by ScheduleRate, which also takes over the accumulator arithmetic. The sum, the 1e-4 epsilon and the subtraction stay exactly as they are, so the count per step and the carried fraction do not change.

One alternative is to cut a long step into short slices inside Simulate and run ageing and emission on each slice. That would also spread the births, but it would change the path of each live particle under gravity, because the velocity-then-position rule gives different results for different step sizes. It would also cost a full pass over the particles per slice. Working out the birth moments touches just the particles that are new.

A newborn has to be moved by the same rule as the live ones. AgeParticles changes velocity first and position second, and the comment there gives the example of a first move of -0.1 from rest with gravity -10 and a step of 0.1. A particle born at the start of a 0.1 step gets that same -0.1 if I use the same rule over its 0.1 seconds. A particle born at the very end of the previous step also gets -0.1 when it is aged by this one. The two neighbours in the stream therefore meet. The exact formula with half the square of the time would give -0.05 for the newborn and leave a visible kink at each step border.

For that reason I move the rule into one function, Advance, which AgeParticles and the rate emission both call. The gravity calculation moves into SimulationGravity, since a newborn needs the same vector, including the turn into the object's axes for the Local simulation space. Both can be free functions in the unnamed namespace, because the settings, transform() and the Particle struct are public. The class declaration does not have to change.

Because Advance also raises the age, AgeParticles now advances the particles first and erases the expired ones afterwards. The present erase_if predicate raises the age as a side effect of the test, whereas the standard expects such a predicate to leave its argument alone. The outcome is the same: a particle whose age reaches its lifetime is removed, the others end with the same age, velocity and position, and their order is kept. The only extra work is moving a few particles that are then erased.

The body of EmitOne splits in two. CanEmit holds the limit and lifetime check, and MakeParticle samples the shape and fills in the particle, including the World placement. EmitOne becomes the check followed by a push. The rate loop uses the same two functions but advances the particle before it joins the list. The check still comes before sampling, so a dropped particle uses no random numbers, and a kept one draws the same numbers as now.

When maxParticles is reached, the loop stops. It runs in order of birth, so the earliest due particles get the remaining room and the later ones are dropped, which is also the order in which Emit fills the list today. Bursts are still fired before the rate particles of the same step, so their claim on the room does not change either.

A one-shot system needs care at the end of its cycle. The rate runs only for cycle minus cycleTime_, but the particles go on living until the end of the step. From 4.9 of 5 seconds with a step of 0.2 and a rate of 10, an empty accumulator gives one particle, due 0.1 seconds into the step. Today it appears at age 0. With the schedule measured against the whole dt, it appears at age 0.1. So the emitting time and the step length have to remain two separate values, which is why RunEmission gets a rateTime next to dt.

Very short lifetimes are the awkward case. With a rate of 100, a lifetime of 0.1 and a step of 0.25, 25 particles are due, and the first of them has 0.24 seconds behind it, more than its whole life. Skipping such particles would change the count, and a spark that lives for less than a frame might never be drawn. Clamping the age would collect them at a single age again. I take the time lived modulo startLifetime, so the first one shows at about 0.04, and the ages stay spread over the lifetime. CanEmit has already required a positive lifetime, so the modulo is well defined.

Two small numeric points remain. The epsilon can admit a particle slightly before it is strictly due, which would put its birth just after the end of the step, so the time lived is held at zero from below. The interval is computed only for a positive rate. A zero or negative rate then cannot cause a division by zero, and a negative count ends RunEmission early, just as Emit does nothing with one today.

Bursts stay at age 0 on purpose. All particles of a burst share one moment, so the group is what the designer asked for, and it is first drawn in its shape. Direct Emit calls happen at the caller's moment and have no time within a step to make up for. For rate particles a caller does notice a difference: they can have a non-zero age right after the step that emits them, and they expire up to one step earlier than now. The renderer takes WorldPosition, CurrentSize and CurrentColor for each particle, so it should pick this up without further work. The opening comment promises age 0 for all new particles, so it has to change too.

A test should pin the 0.333 example: three particles, ages near 0.233, 0.133 and 0.033, and distances from their start in proportion. A single step of 0.1 at a rate of 10 should still give one particle at age 0, because it is due exactly at the end of the step. I would add the one-shot case from 4.9, the short lifetime case, a burst and a direct Emit that both stay at age 0, and a limit that is reached partway through a step. PresentationTest already drives Simulate with steps such as 0.1 and 0.5, so whether any expectation there relies on rate particles starting at age 0 still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU and works out the position, colour and size to draw them with.
  * Each LateUpdate passes the frame time to Simulate, which ages and moves the live particles first
- * and then emits new ones, so a new particle is first seen at age 0 where it was born. Rate and
- * bursts both end in Emit, which samples the shape once per particle. The cycle clock and the
- * fraction of a particle still owed carry over between steps.
+ * and then emits new ones. Particles from the emission rate are spread over the step: each has its
+ * own moment of birth and is moved on from there to the end of the step, so a long frame gives an
+ * even stream and not a clump. Bursts and direct calls of Emit place their particles at age 0. The
+ * shape is sampled once per particle. The cycle clock and the fraction of a particle still owed
+ * carry over between steps.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -27,6 +29,27 @@
     // The max keeps rounding from handing sqrt a negative number at the poles.
     float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// The acceleration of the particles, in the axes their velocities are kept in.
+Vector3 SimulationGravity(const ParticleSystem& system) {
+    if (system.gravityModifier == 0 || !Runtime::HasCurrent()) return Vector3(0);
+    Vector3 gravity = Runtime::Current().project().gravity * system.gravityModifier;
+    // Local velocities are in the object's axes, so world gravity is turned into them to keep
+    // pulling the same way when the object is rotated.
+    if (system.simulationSpace == SimulationSpace::Local)
+        gravity = glm::inverse(system.transform().rotation()) * gravity;
+    return gravity;
+}
+
+// Takes one particle further through its life. Live particles and those born within a step both
+// move by this rule, so the stream has no kink where two steps meet.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float seconds) {
+    p.age += seconds;
+    // Velocity changes before position: from rest, with gravity -10 and a step of 0.1, the first
+    // move is already -0.1.
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
 }
 
 struct Emission {
@@ -77,6 +100,58 @@
     e.position = shape.position + rotation * (shape.scale * e.position);
     e.direction = rotation * e.direction;
     return e;
+}
+
+// At the limit a particle is dropped, not held back for later. Callers check this before sampling,
+// so a dropped one uses up no random numbers.
+bool CanEmit(const ParticleSystem& system) {
+    return system.particleCount() < system.maxParticles && system.startLifetime > 0;
+}
+
+// A particle at the moment of its birth, in the simulation space.
+ParticleSystem::Particle MakeParticle(const ParticleSystem& system) {
+    Emission e = SampleShape(system.shape);
+    ParticleSystem::Particle p;
+    p.position = e.position;
+    p.velocity = e.direction * system.startSpeed;
+    // In world space the particle is placed once and no longer follows the object. Velocity takes
+    // the rotation alone, so the object's scale does not alter speed.
+    if (system.simulationSpace == SimulationSpace::World) {
+        p.position = system.transform().TransformPoint(p.position);
+        p.velocity = system.transform().rotation() * p.velocity;
+    }
+    p.lifetime = system.startLifetime;
+    p.size = system.startSize;
+    p.color = system.startColor;
+    return p;
+}
+
+// The particles the emission rate yields in one step. Times are seconds from the step's start.
+struct RateSchedule {
+    int count = 0;
+    float firstBirth = 0;
+    float interval = 0;
+
+    float BirthTime(int index) const { return firstBirth + interval * static_cast<float>(index); }
+};
+
+// `owed` is the fraction of a particle left by earlier steps and is updated for the next one.
+// `seconds` is how much of the step the rate runs for.
+RateSchedule ScheduleRate(float& owed, float rate, float seconds) {
+    RateSchedule schedule;
+    // A particle is born whenever the amount owed reaches a whole number: with 0.5 owed at 10 per
+    // second, the first comes after 0.05 seconds and the others 0.1 apart.
+    if (rate > 0) {
+        schedule.interval = 1 / rate;
+        schedule.firstBirth = (1 - owed) / rate;
+    }
+    owed += rate * seconds;
+    // The epsilon keeps float sums such as 50 × 0.2 from landing just below a whole particle.
+    schedule.count = static_cast<int>(owed + 1e-4f);
+    // The fraction waits for later steps: 10 per second at 0.016 adds 0.16 a step, so the seventh
+    // reaches 1.12, emits one and keeps 0.12.
+    owed -= static_cast<float>(schedule.count);
+    return schedule;
 }
 
 } // namespace
@@ -148,29 +223,14 @@
     Simulate(engine::Time::deltaTime);
 }
 
+// For bursts and direct calls: the particles share one moment of birth and start at age 0.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i)
         EmitOne();
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit a particle is dropped, not held back for later. The check comes before
-    // sampling, so a dropped one uses up no random numbers.
-    if (particleCount() >= maxParticles || startLifetime <= 0) return;
-    Emission e = SampleShape(shape);
-    Particle p;
-    p.position = e.position;
-    p.velocity = e.direction * startSpeed;
-    // In world space the particle is placed once and no longer follows the object. Velocity takes
-    // the rotation alone, so the object's scale does not alter speed.
-    if (simulationSpace == SimulationSpace::World) {
-        p.position = transform().TransformPoint(p.position);
-        p.velocity = transform().rotation() * p.velocity;
-    }
-    p.lifetime = startLifetime;
-    p.size = startSize;
-    p.color = startColor;
-    particles_.push_back(p);
+    if (CanEmit(*this)) particles_.push_back(MakeParticle(*this));
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -182,19 +242,10 @@
 }
 
 void ParticleSystem::AgeParticles(float dt) {
-    Vector3 gravity = Vector3(0);
-    if (gravityModifier != 0 && Runtime::HasCurrent())
-        gravity = Runtime::Current().project().gravity * gravityModifier;
-    // Local velocities are in the object's axes, so world gravity is turned into them to keep
-    // pulling the same way when the object is rotated.
-    if (simulationSpace == SimulationSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
-    std::erase_if(particles_, [dt](Particle& p) { return (p.age += dt) >= p.lifetime; });
-    for (Particle& p : particles_) {
-        // Velocity changes before position: from rest, with gravity -10 and a step of 0.1, the
-        // first move is already -0.1.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    Vector3 gravity = SimulationGravity(*this);
+    for (Particle& p : particles_)
+        Advance(p, gravity, dt);
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleSystem::RunEmission(float dt) {
@@ -202,11 +253,13 @@
     // step.
     float cycle = std::max(duration, 1e-3f);
     float end = cycleTime_ + dt;
+    // How much of the step, counted from its start, the emission rate runs for.
+    float rateTime = dt;
     if (!looping && end >= cycle) {
         // A one-shot emits just for what is left of its cycle: at 4.9 of 5 seconds, a step of 0.2
         // counts as 0.1.
         FireBursts(cycleTime_, cycle);
-        rateAccumulator_ += emissionRate * (cycle - cycleTime_);
+        rateTime = cycle - cycleTime_;
         emitting_ = false;
     } else {
         float from = cycleTime_;
@@ -218,15 +271,22 @@
             from = 0;
         }
         FireBursts(from, end);
-        rateAccumulator_ += emissionRate * dt;
     }
     cycleTime_ = std::min(end, cycle);
-    // The epsilon keeps float sums such as 50 × 0.2 from landing just below a whole particle.
-    int count = static_cast<int>(rateAccumulator_ + 1e-4f);
-    // The fraction waits for later steps: 10 per second at 0.016 adds 0.16 a step, so the seventh
-    // reaches 1.12, emits one and keeps 0.12.
-    rateAccumulator_ -= static_cast<float>(count);
-    Emit(count);
+    RateSchedule schedule = ScheduleRate(rateAccumulator_, emissionRate, rateTime);
+    if (schedule.count <= 0) return;
+    Vector3 gravity = SimulationGravity(*this);
+    // In order of birth, so at the limit the earliest ones get the room that is left.
+    for (int i = 0; i < schedule.count && CanEmit(*this); ++i) {
+        Particle p = MakeParticle(*this);
+        // Lived until the end of the whole step, even when a one-shot stopped emitting before it.
+        // The max covers a particle that the epsilon let through just ahead of its time.
+        float lived = std::max(0.0f, dt - schedule.BirthTime(i));
+        // A life shorter than that starts over: every particle is seen at least once, and their
+        // ages stay spread. With a lifetime of 0.1, one born 0.24 ago shows at age 0.04.
+        Advance(p, gravity, std::fmod(lived, startLifetime));
+        particles_.push_back(p);
+    }
 }
 
 void ParticleSystem::FireBursts(float from, float to) {
